The replace-mode table in the selection tests leaves two promises half tested. Replace mode should send the copy chord only where no text shows the selection, yet no row that expects no chord has an application whose chord could be relied on. The refusal for a selection that cannot be read whole is tried only on a field without a value, so nothing shows that a rewritable field is left alone. Please cover both situations. The rows should also become readable: one column never varies, and three trailing booleans mix the application's behaviour with the expected result.

The table in ReplaceGrabsWhatCanBeWrittenBack describes one press in replace mode per row. Each row gives a field, the expected text with its origin or the expected panel message, and some booleans. The loop turns the booleans into the simulated application and into the check on desktop.posted. The expected results are sound, but the inputs are chosen so that two of them prove less than they appear to.

The first weak spot is the copy chord. The last check but one compares whether anything was posted with the copies column, and its message says that replace mode copies only where no text shows the selection. In the present rows, copies and chord_copies_only_selection always have the same value. They are both true for three of the LastSelected rows and both false everywhere else.

Because of that, the rows cannot separate two different rules. One rule posts the chord only when the application shows no text. The other posts it whenever the application's chord copies only a selection, whatever the field shows. Both would satisfy the present rows, although the second would needlessly touch the clipboard in an ordinary editor. A field that shows its selection, in an application with a reliable chord, is the combination that tells them apart.

Take the row "selection settable", with the field text " a b ". Today chord_copies_only_selection keeps its default of false, so target.copies_only_selection is false and no post is expected. I keep that row and add one with the same field and a chord that copies only a selection. It still expects " a b " with origin SelectedText and nothing posted. The simulated chord would yield "copied", so a press that trusted the chord could not produce the expected text by accident.

The same question arises when only a caret is in the field. For that I add a row with the value "v", a rewritable field and a chord that copies nothing. It expects "v" as FocusedValue and again no chord. The SelectionSight documentation says that with Shown, reading nothing means nothing is selected, so there is no doubt left for a copy to settle. Together the two rows cover both successful ways of grabbing text.

The second weak spot is the Unsure case. The unsure field carries neither a selection nor a value. A press that ignored the doubt would find nothing to take, and it would fail with a different message. The row therefore pins the message, but it does not show that an existing, rewritable value is left alone, which is the outcome that would cost the user text.

I add a second Unsure field built from caret_in with the value "See the second line." and a settable value. The expectation is the same refusal, "当前位置不可写入：没能确认现在选中的全部文字，已放弃替换", with no text handed over. This follows from the interface, which says that the text around such a selection is not to be rewritten as if nothing were selected. If the sight were ignored, the whole sentence would be grabbed and the row would fail.

The shape of Case is what makes these gaps hard to notice. The trusted column is true in every row, so it adds a positional value that informs nobody. At the end of a row, a reader meets true, true, true and has to count fields to learn that the last one means nothing is selected. I remove trusted altogether. SimDesktop starts out trusted, so the loop needs no assignment for it, and the missing permission probably has a test of its own.

For the chord I use a small local enum with three values: Doubtful, CopiesSelection and CopiesNothing. They cover the three combinations of chord_copies_only_selection and nothing_selected_now that the present rows use. The fourth combination, an unreliable chord in an application with nothing selected, appears in no row, so I do not give it a name. Doubtful is the default and stands for the present default of two false values.

I considered deriving the expected post from the enum as well, since the old rows would allow it. That would build the very confusion I want to remove into the type, and the two new chord rows could not be written. So chord_posted stays a separate column with a default of false. The enum says what the application does, and chord_posted says what the press is allowed to do there.

Splitting the table into one test for fields that show text and another for fields that do not is also possible. Both tests would need the same checks on the handed-over run, the panel payload and the clipboard, so I would have to duplicate them or move them into a helper. One table with clearer columns keeps those checks where they are, and every new row goes through all of them.

The row with a blank selection builds its field in a lambda that is called in place, which hides the simple fact that the selected text is a single space. I make it a named field next to the two Unsure ones. Its input and its expectation stay the same: the field still holds "v", and the press still grabs "v" as FocusedValue.

In the loop, the copy behaviour now depends on the enum: CopiesNothing gives CopyBehaviour::nothing(), and the other two give CopyBehaviour::text("copied"). copies_only_selection is true for anything but Doubtful. For "no text shown, nothing selected now" this gives a reliable chord that copies nothing, exactly as the three booleans do today. The last row stays Doubtful, so it still has a chord that copies "copied" and must not be used. The simulated application gets the plain title "editor", because no expectation in this table concerns its name.

What remains to be checked is that the program agrees with the three new rows, since they rest on the documented meaning of SelectionSight and on the message of the existing check. I deliberately add no row that combines Unsure with a reliable chord. Neither source says whether a copy may settle that doubt, and a test should not decide it in passing. No present row goes away, and no present expectation becomes weaker.

@@ -157,17 +157,26 @@
 // holds no embedded object. Text is compared untrimmed, since what is grabbed is what will be
 // replaced: " a b " keeps its outer spaces. Where the current selection cannot be established, the
 // row expects a refusal instead of a guess.
+// `chord` describes the application and `chord_posted` what the press may do there. They are apart so
+// that a row can offer a chord that would tell the selection and still expect that it is not used.
 TEST(SelectionAction, ReplaceGrabsWhatCanBeWrittenBack) {
+  // How the application answers the copy chord.
+  enum class Chord {
+    // Copies "copied", but might do so with nothing selected as well, so it proves nothing.
+    Doubtful,
+    // Copies only a selection, and "copied" is what it copies now.
+    CopiesSelection,
+    // Copies only a selection, and nothing is selected now.
+    CopiesNothing,
+  };
   struct Case {
     std::string name;
     SimField field;
-    bool trusted;
     std::optional<std::string> text;  // grabbed text, or
     TextOrigin origin;
     std::string error;                // the panel's message
-    bool copies = false;              // the copy chord was posted (with the clipboard put back)
-    bool chord_copies_only_selection = false;
-    bool nothing_selected_now = false;  // the chord copies nothing
+    Chord chord = Chord::Doubtful;
+    bool chord_posted = false;        // the copy chord was posted (with the clipboard put back)
   };
   // An application that shows no text: it reads what it last selected (PRIMARY), which may be gone.
   const auto last_selected = [](std::string primary) {
@@ -182,44 +191,57 @@
   // not the "nothing selected" message.
   SimField unsure;
   unsure.selection_sight = platform::SelectionSight::Unsure;
+  // The same doubt in a field that could be rewritten whole. That must not happen: the selection that
+  // cannot be read may be just a part of this value.
+  SimField unsure_in_text = caret_in("See the second line.", true);
+  unsure_in_text.selection_sight = platform::SelectionSight::Unsure;
+  // White space alone does not count as a selection, so the whole value is taken.
+  SimField blank_selection = caret_in("v", true);
+  blank_selection.selected_text = platform::AttributeValue(std::string(" "));
   const std::vector<Case> cases = {
-      {"selection settable", selected(" a b ", true), true, " a b ", TextOrigin::SelectedText, ""},
-      {"selection, no answer", selected("x", std::nullopt), true, "x", TextOrigin::SelectedText, ""},
-      {"selection read-only", selected("x", false), true, std::nullopt, {}, "当前位置不可写入：选中的内容是只读的"},
-      {"whole field", caret_in("  whole value\n", true), true, "  whole value\n", TextOrigin::FocusedValue, ""},
-      {"blank selection, whole field", [] { auto f = caret_in("v", true); f.selected_text = platform::AttributeValue(std::string(" ")); return f; }(),
-       true, "v", TextOrigin::FocusedValue, ""},
-      {"field not rewritable", caret_in("v", false), true, std::nullopt, {}, "当前位置不可写入：当前输入框不支持整体改写"},
+      {"selection settable", selected(" a b ", true), " a b ", TextOrigin::SelectedText, ""},
+      // The chord would give "copied" here, so the text can only come from the field.
+      {"selection settable, a chord that would tell", selected(" a b ", true), " a b ",
+       TextOrigin::SelectedText, "", Chord::CopiesSelection},
+      {"selection, no answer", selected("x", std::nullopt), "x", TextOrigin::SelectedText, ""},
+      {"selection read-only", selected("x", false), std::nullopt, {}, "当前位置不可写入：选中的内容是只读的"},
+      {"whole field", caret_in("  whole value\n", true), "  whole value\n", TextOrigin::FocusedValue, ""},
+      {"whole field, a chord that would tell", caret_in("v", true), "v", TextOrigin::FocusedValue, "",
+       Chord::CopiesNothing},
+      {"blank selection, whole field", blank_selection, "v", TextOrigin::FocusedValue, ""},
+      {"field not rewritable", caret_in("v", false), std::nullopt, {}, "当前位置不可写入：当前输入框不支持整体改写"},
       // Each object it holds (an image, a footnote anchor) reads as U+FFFC: a rewrite drops it.
-      {"field holding an object", caret_in("See note \uFFFC.", true), true, std::nullopt, {},
+      {"field holding an object", caret_in("See note \uFFFC.", true), std::nullopt, {},
        "当前位置不可写入：当前输入框不支持整体改写"},
-      {"field, no answer", caret_in("v", std::nullopt), true, std::nullopt, {}, "当前位置不可写入：当前输入框不支持整体改写"},
-      {"field blank", caret_in(" \t", true), true, std::nullopt, {}, "没有检测到选中的文本"},
-      {"field without value", caret_in(std::nullopt, true), true, std::nullopt, {}, "没有检测到选中的文本"},
-      {"a selection the focused text cannot show whole", unsure, true, std::nullopt, {},
+      {"field, no answer", caret_in("v", std::nullopt), std::nullopt, {}, "当前位置不可写入：当前输入框不支持整体改写"},
+      {"field blank", caret_in(" \t", true), std::nullopt, {}, "没有检测到选中的文本"},
+      {"field without value", caret_in(std::nullopt, true), std::nullopt, {}, "没有检测到选中的文本"},
+      {"a selection the focused text cannot show whole", unsure, std::nullopt, {},
        "当前位置不可写入：没能确认现在选中的全部文字，已放弃替换"},
-      {"no text shown, the chord copies the selection now", last_selected("copied"), true, "copied",
-       TextOrigin::SelectedText, "", true, true},
-      {"no text shown, nothing selected now: PRIMARY is older", last_selected("copied"), true, std::nullopt, {},
-       "当前位置不可写入：当前输入框不支持整体改写", true, true, true},
-      {"no text shown, the chord copies other text than PRIMARY", last_selected("older line"), true,
-       std::nullopt, {}, "当前位置不可写入：没能确认现在选中的全部文字，已放弃替换", true, true},
-      {"no text shown, a chord that would not tell", last_selected("copied"), true, std::nullopt, {},
+      {"a selection not shown whole, in a rewritable field", unsure_in_text, std::nullopt, {},
+       "当前位置不可写入：没能确认现在选中的全部文字，已放弃替换"},
+      {"no text shown, the chord copies the selection now", last_selected("copied"), "copied",
+       TextOrigin::SelectedText, "", Chord::CopiesSelection, true},
+      {"no text shown, nothing selected now: PRIMARY is older", last_selected("copied"), std::nullopt, {},
+       "当前位置不可写入：当前输入框不支持整体改写", Chord::CopiesNothing, true},
+      {"no text shown, the chord copies other text than PRIMARY", last_selected("older line"), std::nullopt, {},
+       "当前位置不可写入：没能确认现在选中的全部文字，已放弃替换", Chord::CopiesSelection, true},
+      {"no text shown, a chord that would not tell", last_selected("copied"), std::nullopt, {},
        "当前位置不可写入：这个应用没有通过辅助功能显示它的文字，看不到现在选中的是什么，已放弃替换。"
        "打开辅助功能开关后重新启动这个应用，即可替换选中的文字"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.app.desktop.trusted = c.trusted;
     // The chord yields "copied" unless the row says nothing is selected. For the LastSelected rows
     // that text is compared with PRIMARY: "copied" against "copied" is accepted, while "older
     // line" against "copied" is refused because PRIMARY is out of date.
-    SimApp& target = f.app.desktop.add_app(editor(
-        "gedit", c.field, c.nothing_selected_now ? CopyBehaviour::nothing() : CopyBehaviour::text("copied")));
+    const CopyBehaviour copy =
+        c.chord == Chord::CopiesNothing ? CopyBehaviour::nothing() : CopyBehaviour::text("copied");
+    SimApp& target = f.app.desktop.add_app(editor("editor", c.field, copy));
     // When this is false, a copied text would prove nothing about the selection, as the chord
     // might copy something else. The last row therefore expects that no chord is posted.
-    target.copies_only_selection = c.chord_copies_only_selection;
+    target.copies_only_selection = c.chord != Chord::Doubtful;
     f.press(true);
     auto handed = f.app.runs->translations();
     if (c.text) {
@@ -234,7 +256,8 @@
       EXPECT_TRUE(handed.empty());
       EXPECT_THAT(f.panel_errors(), ::testing::ElementsAre(error_payload(1, c.error)));
     }
-    EXPECT_EQ(!f.app.desktop.posted.empty(), c.copies) << "replace mode copies only where no text shows the selection";
+    EXPECT_EQ(!f.app.desktop.posted.empty(), c.chord_posted)
+        << "replace mode copies only where no text shows the selection";
     // Checked for every row, so a refusal after the chord was posted must restore the clipboard
     // just as a success does.
     EXPECT_EQ(f.app.desktop.pasteboard.items, std::vector<platform::PasteboardItem>{text_item("user's clipboard")});
